Updating directorysizes reads the old list and later renames a new one over it, but nothing keeps a second update out in between. When two updates of the same trash overlap, the later rename silently discards the entry the other one has just written. The header already promises that the file's lock (flock) is held from reading to replacing. Please make that true, also when the file does not exist yet or is replaced while an update waits for its turn. An update may wait for another, but where locking is unavailable it should still go through.

updateDirectorySizes is a read, modify and replace sequence. keptLines opens directorysizes, reads it and closes it again, the new entry is appended to the text, and a temporary file is renamed over the old list. The rename protects readers, who see either the old list or the new one. It does nothing for a second writer that has read the old list before the first writer replaces it.

Take a list that holds the single line "4096 1700 A", and two processes that trash the folders B and C at the same moment. Today both can read only the line for A. The first renames a list with A and B into place, and then the second renames a list with A and C over it. The line for B is gone although B is still in the trash, and neither process notices. With the lock, the second process waits, then reads A and B, and writes all three lines.

The header states that the function holds the file's lock with flock from reading to replacing, so the contract is settled and the implementation falls short of it. That also decides which lock to use. A separate lock file, or a lock on the trash folder's descriptor, would be simpler because neither gets replaced, but it would not be the lock that the header names. Another program that locks directorysizes itself would then not be kept out.

Locking a file that gets replaced by rename has one trap. A process that waits on the old file gets its lock once the holder closes it, but by then the name directorysizes refers to a different inode. Reading through the old descriptor would bring back the stale list and lose the entry after all. So after flock succeeds I compare the device and inode of the held descriptor with those of the current name, and start over when they differ or the name is gone. The waiting process keeps the old file open, so its inode number cannot be reused for the new file in the meantime.

A missing file needs care too. At present the failed openat simply means an empty list, so two first updates would have nothing to lock. I open with O_CREAT and mode 0600, the mode the temporary file already has, so both updates meet on the same file. The cost is that an empty directorysizes can stay behind if the file was missing and writing the new list then fails. An empty file yields no lines, just as a missing one does here, so I accept that.

Failure to lock must not become failure to update. If the file cannot be opened, for example because the name is a symbolic link that O_NOFOLLOW refuses, the helper returns -1 and keptLines gives an empty text, exactly as it does today. If flock fails for a reason other than EINTR, such as a file system without lock support, the descriptor comes back unlocked and the update runs as it does now. EINTR only means that a signal interrupted the wait, so that call is repeated.

The descriptor now has to outlive keptLines, because closing it releases the lock. updateDirectorySizes therefore opens it, passes it to keptLines in place of trashFd, and closes it only after the rename has succeeded or the temporary file has been removed. The early return for a temporary file that cannot be created has to close it as well, otherwise the descriptor leaks and every later update of this trash blocks. Closing by hand matches how the surrounding code treats its descriptors.

The process id in the temporary name stays useful, since two processes may still run side by side where no lock can be had. It never separated two threads of one process, though, because they share the id. flock does separate them, since each call opens the file anew and the lock belongs to that open file, not to the process.

What callers can notice is that an update may now block while another one holds the lock. The locked stretch covers reading the list, checking its entries and writing a small file, and diskUsage is measured by the caller beforehand, so the wait should normally be short. I choose a blocking lock over LOCK_NB because giving up would lose an entry again. It still has to be checked that no caller holds this lock through a descriptor of its own, since the function would then wait for its own caller.

A test should start several threads that each add their own folder to one trash, and expect a line for every one of them afterwards. Starting once without directorysizes and once with an existing list covers both the creation and the replacement. A second test can hold flock on the file, start an update, check that the list is unchanged, and then release the lock and expect the new line.

@@ -1,15 +1,18 @@
 /*
  * Builds and parses the text kept beside trashed items and measures how much disk space a tree
- * uses. An update of directorysizes reads the old lines, drops stale ones and those of the given
- * name, adds the new entry if there is one, and renames a finished temporary file over the old
- * one. Names are percent-escaped when written and decoded when read back, so spaces and line
- * breaks in them can't upset the line format.
+ * uses. An update of directorysizes takes the file's lock, reads the old lines, drops stale ones
+ * and those of the given name, adds the new entry if there is one, and renames a finished
+ * temporary file over the old one before letting the lock go. Names are percent-escaped when
+ * written and decoded when read back, so spaces and line breaks in them can't upset the line
+ * format.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -46,12 +49,37 @@
     return true;
 }
 
-// The lines of directorysizes to keep: those of other items still present in files/.
-std::string keptLines(int trashFd, int filesFd, const std::string& name) {
-    int fd = openat(trashFd, DIRECTORY_SIZES, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return {};
-    std::istringstream lines(readAll(fd));
-    close(fd);
+// Opens directorysizes and takes its lock, waiting while another update holds it. Closing the
+// descriptor releases the lock. Gives -1 when the file can't be opened; where locking fails, the
+// descriptor comes back unlocked, as an unguarded update is better than none.
+int openLockedSizes(int trashFd) {
+    for (;;) {
+        // Created when missing, so that two first updates have a common file to lock.
+        int fd = openat(trashFd, DIRECTORY_SIZES, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                        0600);
+        if (fd < 0) return -1;
+        int locked;
+        do {
+            locked = flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        struct stat held;
+        if (locked != 0 || fstat(fd, &held) != 0) return fd;
+        // The previous holder has probably renamed a new list over the file waited for. The lock
+        // counts only if the name still leads to the locked file; otherwise the new one is tried.
+        struct stat current;
+        if (fstatat(trashFd, DIRECTORY_SIZES, &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+            current.st_dev == held.st_dev && current.st_ino == held.st_ino) {
+            return fd;
+        }
+        close(fd);
+    }
+}
+
+// The lines of directorysizes to keep: those of other items still present in files/. None when
+// the file couldn't be opened (`sizesFd` is -1). The descriptor stays open, and so stays locked.
+std::string keptLines(int sizesFd, int filesFd, const std::string& name) {
+    if (sizesFd < 0) return {};
+    std::istringstream lines(readAll(sizesFd));
     std::string kept, line;
     while (std::getline(lines, line)) {
         // Each line is "size mtime name". In "4096 1700 My%20Docs" the second space is at index 9,
@@ -144,7 +172,10 @@
 
 void updateDirectorySizes(int trashFd, int filesFd, const std::string& name,
                           std::optional<DirectorySize> entry) {
-    std::string text = keptLines(trashFd, filesFd, name);
+    // Held until the new list is in place, so that no other update reads the old one meanwhile and
+    // then overwrites this entry.
+    int sizesFd = openLockedSizes(trashFd);
+    std::string text = keptLines(sizesFd, filesFd, name);
     if (entry) {
         text += std::to_string(entry->size) + " " + std::to_string(entry->mtime) + " " +
                 escapeTrashPath(name) + "\n";
@@ -155,7 +186,10 @@
     // below fail.
     unlinkat(trashFd, temporary.c_str(), 0);
     int fd = openat(trashFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        if (sizesFd >= 0) close(sizesFd);
+        return;
+    }
     bool written = writeWhole(fd, text);
     close(fd);
     // The rename swaps in the complete file in one step, so a reader sees the old list or the new
@@ -163,6 +197,8 @@
     if (!written || renameat(trashFd, temporary.c_str(), trashFd, DIRECTORY_SIZES) != 0) {
         unlinkat(trashFd, temporary.c_str(), 0);
     }
+    // Lets the next update go on; it finds the file replaced and locks the new one.
+    if (sizesFd >= 0) close(sizesFd);
 }
 
 }  // namespace tw::platform
